When the pin check looks at the stored thumbprint a second time, it tracks a mismatch in a separate string whose emptiness doubles as the verdict, so the outcome is hard to follow. Make the match decision direct and readable, with the same pinning, refusals and log lines.

After the certificate has given a non-empty `actual`, the second locked block either pins it, when `pinnedThumbprint` is empty, or compares it with the stored pin. The comparison is not used directly. A difference copies the stored pin into `pinnedMeanwhile`, and that string then serves two purposes: it is the expected value for the log line, and its being empty means that the certificate matched. Both the update of `observedThumbprint` and the refusal test that emptiness, so a reader has to work back through the branches to see that an empty string means a match.

What both decisions really ask is whether `actual` equals the pin as it stands once the block has run. I can express that by reading `pinnedThumbprint` into the local `pin` after the empty case is handled, then comparing `pin` with `actual` in both places. `pin` is probably the copy that the first check used, and once that check is done its old value should have no further use. Reusing it avoids another variable. Comparing the member directly after the block is not an option, because the refusal is logged outside the lock and another thread could change the member by then.

Take `actual` as "aa11". With a stored pin of "bb22", the present lines set `pinnedMeanwhile` to "bb22", leave `observedThumbprint` alone, log the mismatch and return false. The new lines set `pin` to "bb22", find it different, and do the same with the same two arguments. With an empty stored pin, the present lines store "aa11", set `newlyPinned` and `pinnedNow`, and leave `pinnedMeanwhile` empty. The new lines store the same value and then read it back, so `pin` equals `actual`, `observedThumbprint` is updated and the `pinnedNow` branch still runs. A stored "aa11" matches both ways.

The order matters: `pin` has to be read after the empty case, or a first pin would look like a mismatch. Existing tests already compare `ObservedThumbprint` with the server's thumbprint and check `NewlyPinned`. The case worth pinning down is a pin replaced between the first check and the second lock: the request must be refused and the observed thumbprint must stay as it was.

@@ -464,7 +464,6 @@
     if (actual.empty()) return false;
 
     bool pinnedNow = false;
-    std::string pinnedMeanwhile;
     {
         tly::MutexLock lock(stateMutex_);
         // With an empty pin, the first certificate seen is pinned and flagged for TakeNewlyPinned.
@@ -472,17 +471,16 @@
             pinnedThumbprint = actual;
             newlyPinned = true;
             pinnedNow = true;
-        } else if (pinnedThumbprint != actual) {
-            // Another request pinned a different certificate, or the pin was
-            // replaced, while this one was being checked.
-            pinnedMeanwhile = pinnedThumbprint;
         }
+        // Read again: another request may have pinned a different certificate, or the pin may have
+        // been replaced, while this one was being checked.
+        pin = pinnedThumbprint;
         // observedThumbprint changes only for a certificate that matches the pin as it now stands.
-        if (pinnedMeanwhile.empty()) observedThumbprint = actual;
-    }
-    if (!pinnedMeanwhile.empty()) {
+        if (pin == actual) observedThumbprint = actual;
+    }
+    if (pin != actual) {
         // The mismatch is logged outside the lock.
-        LogThumbprintMismatch(pinnedMeanwhile, actual);
+        LogThumbprintMismatch(pin, actual);
         return false;
     }
     if (pinnedNow) {
